Three decoding routines, `decodeRun`, `decodeOne` and `decodePcmMono`, each spell out for themselves how a stored PCM code becomes a float. The size of a code is likewise restated as separate literals in the block decoder, the mono decoder and `pcmBytesPerPair`. A change to one sample kind has to be repeated in each, and a missed copy would make the same file decode differently depending on the path taken. State the conversion and the code size once each. Decoded values, `pcmBytesPerPair` results and the mono decoder's treatment of `RawNormalized` must stay as they are.

The rule for turning a stored code into a float is written three times. `decodeRun` has an `if constexpr` chain with one branch per `PcmDecode` kind, and each branch repeats the conversion for I and for Q. `decodeOne` has a switch with the same three conversions. `decodePcmMono` has a conditional expression with its own Int8 and 16-bit forms, and the 16-bit form goes through `bytes::le16` where the other two routines use `loadLe16`. All of them agree today, but only because the copies happen to match.

The size of a code has the same problem. `decodeAll` and `pcmBytesPerPair` each say 2 or 4 bytes per pair, `decodePcmMono` says 1 or 2 bytes per code, and the branches of `decodeRun` hide the same facts in the offsets `2 * k + 1` and `4 * k + 2`. The underlying fact is that an Int8 code takes one byte and the other kinds take two. A pair is twice that, and Q starts one code after I.

I want two small helpers in the anonymous namespace. `codeBytes` gives the bytes of one code, and `loadCode<D>` converts the code at a pointer. `loadCode` is a template on the kind because `decodeRun` is one already: the choice is then made at compile time, and the inner loop stays free of a per-value branch. Having `decodeRun` call `decodeOne` would also remove the duplication, but it would put a runtime switch inside a loop that is meant to vectorise, and I would depend on the optimiser to remove it. So the dependency goes the other way: `decodeOne` keeps its switch and each case calls the matching `loadCode`.

With the helpers, `decodeRun` needs no branches of its own. It reads I at `2 * width * k` and Q at `width` bytes after that. For Int16 and k = 3 the present offsets are 12 and 14. The new ones are 2 * 2 * 3 = 12 and 12 + 2 = 14. For Int8 and k = 3 both versions give 6 and 7. The `__restrict` qualifiers on the parameters of `decodeRun` stay, and `width` is a compile-time constant there, so the compiler should still have what it needs to vectorise the loop. I have not measured that.

The mono decoder needs care. Its comment says that any kind other than Int8 is read as a plain signed 16-bit code, so `RawNormalized` is not scaled there. Passing `decode` straight to `decodeOne` would change that: the bytes 0xFF 0x7F with `RawNormalized` give 32767 today and would become 1.0. I therefore first map the kind to Int8 or Int16 and use the mapped kind for both the width and the conversion, which keeps the result at 32767.

Replacing `bytes::le16` with `loadLe16` in the mono path does not change any value, since both read the two bytes as a little-endian signed code. The bytes 0x00 0x80 give -32768 either way. In an Int8 pair, the bytes 0xFF 0x7F give I = -1 and Q = 127 before and after. The fallback `return 0.0f` at the end of `decodeOne` stays for values outside the enum.

No caller has to change. `pcmBytesPerPair` is used by the WAV reader to describe its layout, and it still returns 2 for Int8 and 4 for the other kinds, now as `2 * codeBytes(decode)`. The public signatures are untouched, and both helpers are private to this source file.

A test should pin down that the paths agree. It can decode the same bytes with stride 1 and stride 2 for each of the three kinds and compare the floats exactly, with a count such as 150 that is not a multiple of 64. The codes should include -32768, -1, 0 and 32767, and -128 and 127 for Int8. A separate mono check should decode 0xFF 0x7F with `RawNormalized` and expect 32767, because that is the case a later simplification would most easily break.

@@ -45,28 +45,39 @@
     return float(code) / 32767.0f;
 }
 
+// Bytes of one stored code; an I/Q pair takes twice as many.
+constexpr int codeBytes(PcmDecode decode)
+{
+    return decode == PcmDecode::Int8 ? 1 : 2;
+}
+
+// The value of the code at p. Every decoder below converts through this function.
+template<PcmDecode D>
+inline float loadCode(const unsigned char *p)
+{
+    if constexpr (D == PcmDecode::Int8)
+        return float(int8_t(p[0]));
+    else if constexpr (D == PcmDecode::Int16)
+        return float(loadLe16(p));
+    else
+        return rawValue(loadLe16(p));
+}
+
 template<PcmDecode D>
 inline void decodeRun(const unsigned char *__restrict p, float *__restrict i, float *__restrict q,
                       int64_t n)
 {
+    constexpr int width = codeBytes(D);
     for (int64_t k = 0; k < n; ++k) {
-        if constexpr (D == PcmDecode::Int8) {
-            i[k] = float(int8_t(p[2 * k]));
-            q[k] = float(int8_t(p[2 * k + 1]));
-        } else if constexpr (D == PcmDecode::Int16) {
-            i[k] = float(loadLe16(p + 4 * k));
-            q[k] = float(loadLe16(p + 4 * k + 2));
-        } else {
-            i[k] = rawValue(loadLe16(p + 4 * k));
-            q[k] = rawValue(loadLe16(p + 4 * k + 2));
-        }
+        i[k] = loadCode<D>(p + 2 * width * k);
+        q[k] = loadCode<D>(p + 2 * width * k + width);
     }
 }
 
 template<PcmDecode D>
 void decodeAll(const unsigned char *p, float *i, float *q, int64_t n)
 {
-    const int width = D == PcmDecode::Int8 ? 2 : 4;
+    constexpr int width = 2 * codeBytes(D);
     int64_t k = 0;
     // Example: n = 150 gives two full runs of 64, then a run of 22 for the rest.
     for (; k + kLane <= n; k += kLane)
@@ -114,9 +125,9 @@
 float decodeOne(const unsigned char *p, PcmDecode decode)
 {
     switch (decode) {
-    case PcmDecode::Int8: return float(int8_t(p[0]));
-    case PcmDecode::Int16: return float(loadLe16(p));
-    case PcmDecode::RawNormalized: return rawValue(loadLe16(p));
+    case PcmDecode::Int8: return loadCode<PcmDecode::Int8>(p);
+    case PcmDecode::Int16: return loadCode<PcmDecode::Int16>(p);
+    case PcmDecode::RawNormalized: return loadCode<PcmDecode::RawNormalized>(p);
     }
     // Reached only for a value outside the enum's listed kinds.
     return 0.0f;
@@ -126,7 +137,7 @@
 
 int pcmBytesPerPair(PcmDecode decode)
 {
-    return decode == PcmDecode::Int8 ? 2 : 4;
+    return 2 * codeBytes(decode);
 }
 
 void PcmScanner::add(const float *i, const float *q, int64_t n, std::ptrdiff_t stride)
@@ -222,8 +233,8 @@
                    PcmDecode decode)
 {
     // Any kind other than Int8 is read as a plain signed 16-bit code.
-    const int width = decode == PcmDecode::Int8 ? 1 : 2;
+    const PcmDecode kind = decode == PcmDecode::Int8 ? PcmDecode::Int8 : PcmDecode::Int16;
+    const int width = codeBytes(kind);
     for (int64_t k = 0; k < n; ++k)
-        x[k * stride]
-                = width == 1 ? float(int8_t(src[k])) : float(int16_t(bytes::le16(src + 2 * k)));
-}
+        x[k * stride] = decodeOne(src + k * width, kind);
+}
